The flow test leaves pictures that cannot be trusted. Pictures of an earlier run stay in the captures folder, so when a row fails halfway, old pictures sit beside the new ones under the same naming and look current. Nothing checks either that the window really took the theme whose name goes into the file names. A row should begin without the old pictures of its own theme and leave the other theme's alone. It should fail if the application is not in the expected theme. The removal of old pictures needs its own test.

The purpose of this class, besides its checks, is to leave pictures that a person looks at afterwards. `capturar` builds a file name from the stage and `_tema`, makes sure `pastaDasCapturas` exists and saves the grabbed window there. The folder is fixed by `LUMORA_CAPTURAS`, so successive runs write to the same place. I see two ways in which a picture there can be something other than what its name says.

The first is age. `capturar` replaces a file only when its stage is reached, and `fluxo` starts by reading its data and creating a temporary directory, without touching what an earlier run left. Suppose the folder already holds `1-boot-aguardando-claro.png` and `10-arena-claro.png`, and the new run of the "claro" row stops after the first of them. Today `1-boot-aguardando-claro.png` is new and `10-arena-claro.png` is old, and nothing in the names tells them apart. The misleading case is therefore the failed run, which is exactly when someone opens the pictures to find out what happened.

The second is the theme. `_tema` comes from `QTest::currentDataTag()`, so it is just the name of the row. The row's number goes to the fake portal, and the application is expected to follow it. If the "escuro" row sent 1 and the program still installed the light theme, the pictures would be light, their names would end in `-escuro.png`, and no line around the start of the row would object. `LumoraApp` already reports its installed theme through `brilho()`, so the test can simply ask.

For the old files I remove, at the start of a row, the pictures whose names end in that row's theme. Emptying the whole folder would be shorter, but it would be wrong here: the "escuro" row runs after the "claro" row and would delete the pictures just taken. Emptying it once before all rows would avoid that, but then running a single row would throw away the other theme's pictures without replacing them. Removing by theme matches how the rows own the files.

The removal has to agree with `capturar` about the shape of a name, and two separate spellings of it could drift apart unnoticed. So `nomeDaCaptura` composes the name for both: `capturar` passes the stage, and `removerCapturas` passes `*` to get a wildcard such as `*-claro.png`. The names themselves do not change; a stage `10-arena` in the light theme still becomes `10-arena-claro.png`.

The call stands right after `_tema` is set and before the private bus is checked. That order matters, because a row that stops at `QVERIFY(barramento.ativo())` should not leave a full set of old pictures either. If a file cannot be deleted, `QDir::remove` returns false, `removerCapturas` returns false, and `QVERIFY2` ends the row with the folder in its message. On a first run the folder may not exist yet. `entryList` then gives an empty list, `std::all_of` over an empty list is true, and the row goes on to create the folder when it takes its first picture.

For the theme I add a boolean column `claro` to the data and compare it with `app->brilho() == Brilho::claro`. The row with 2 expects true and the row with 1 expects false. In the failure I describe above, the second row now gets true where it expects false and stops there, before the controller is started. A column states the expectation beside the number, which is clearer than deriving it from the number inside `fluxo`. I use `QTRY_COMPARE` rather than `QCOMPARE`. The theme is probably already installed when the constructor returns, since the portal is read with a blocking call, but the test only needs it to be right before the flow proceeds.

I check the theme once instead of before every picture. The flow probably never asks the portal to change its answer, so a theme that is right at the start should stay right. A check in `fluxo` itself also ends the row, whereas a failed `QVERIFY` inside `capturar` returns only from that helper.

The removal deserves a test of its own, because a mistake in the wildcard would either keep old files or delete the wrong ones, and the flow would pass both ways. `capturasAntigas` works in a `QTemporaryDir`, so it does not touch the real pictures. It creates two light pictures, one dark picture and a text file named `3-boot-claro.txt`. Removing "claro" must leave `2-boot-escuro.png` and the text file, and removing "escuro" after that must leave only the text file. It also pins that a folder that does not exist counts as having nothing to remove.

Little else has to move. The new code uses `QFile` to create the sample files and `std::all_of` for the removal, so I include `<QFile>` and `<algorithm>`. The class comment gains a sentence saying that a row starts without its theme's old pictures. The visible consequence is that a failed row now leaves fewer files than before, and the missing ones show how far it got.

@@ -28,11 +28,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,10 +54,26 @@
                      [&](QLabel* l) { return l->isVisible() && l->text().contains(texto); });
 }
 
+// File name of the picture of a stage in a theme.
+QString nomeDaCaptura(const QString& etapa, const QString& tema) {
+  return etapa + u'-' + tema + QStringLiteral(".png");
+}
+
+// Removes from `pasta` the pictures an earlier run left for `tema`; false when one cannot be
+// removed. A folder that does not exist yet has none.
+bool removerCapturas(const QString& pasta, const QString& tema) {
+  QDir dir(pasta);
+  const QString padrao = nomeDaCaptura(QStringLiteral("*"), tema);
+  const QStringList antigas = dir.entryList({padrao}, QDir::Files);
+  return std::all_of(antigas.begin(), antigas.end(),
+                     [&](const QString& nome) { return dir.remove(nome); });
+}
+
 } // namespace
 
 // The way of one exercise through the program's widgets, in the light and the dark theme, with a
-// picture of every stage under build/capturas/fluxo.
+// picture of every stage under build/capturas/fluxo. Each row first removes the pictures an earlier
+// run left for its theme, so a row that fails leaves only those it took itself.
 class TesteFluxo : public QObject {
   Q_OBJECT
 
@@ -65,7 +83,7 @@
   void capturar(const QString& etapa) {
     QCoreApplication::processEvents();
     QVERIFY(QDir().mkpath(pastaDasCapturas));
-    const QString arquivo = QDir(pastaDasCapturas).filePath(etapa + u'-' + _tema + QStringLiteral(".png"));
+    const QString arquivo = QDir(pastaDasCapturas).filePath(nomeDaCaptura(etapa, _tema));
     QVERIFY2(_janela->grab().save(arquivo), qPrintable(arquivo));
   }
 
@@ -77,15 +95,41 @@
   }
 
 private Q_SLOTS:
+  // Only the pictures of the theme asked for are removed.
+  void capturasAntigas() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QStringList nomes{QStringLiteral("1-boot-claro.png"), QStringLiteral("10-arena-claro.png"),
+                            QStringLiteral("2-boot-escuro.png"), QStringLiteral("3-boot-claro.txt")};
+    for (const QString& nome : nomes) {
+      QFile arquivo(pasta.filePath(nome));
+      QVERIFY2(arquivo.open(QIODevice::WriteOnly), qPrintable(nome));
+    }
+    const auto restantes = [&] { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name); };
+
+    QVERIFY(removerCapturas(pasta.path(), QStringLiteral("claro")));
+    const QStringList semClaro{QStringLiteral("2-boot-escuro.png"), QStringLiteral("3-boot-claro.txt")};
+    QCOMPARE(restantes(), semClaro);
+
+    QVERIFY(removerCapturas(pasta.path(), QStringLiteral("escuro")));
+    const QStringList semCapturas{QStringLiteral("3-boot-claro.txt")};
+    QCOMPARE(restantes(), semCapturas);
+
+    QVERIFY(removerCapturas(pasta.filePath(QStringLiteral("inexistente")), QStringLiteral("claro")));
+  }
+
   void fluxo_data() {
     QTest::addColumn<uint>("esquema");
-    QTest::newRow("claro") << 2u;
-    QTest::newRow("escuro") << 1u;
+    QTest::addColumn<bool>("claro");
+    QTest::newRow("claro") << 2u << true;
+    QTest::newRow("escuro") << 1u << false;
   }
 
   void fluxo() {
     QFETCH(uint, esquema);
+    QFETCH(bool, claro);
     _tema = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(removerCapturas(pastaDasCapturas, _tema), qPrintable(pastaDasCapturas));
     QTemporaryDir pasta;
     BarramentoPrivado barramento;
     QVERIFY(barramento.ativo());
@@ -115,6 +159,8 @@
     janela.show();
     QApplication::setActiveWindow(&janela);
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    // The pictures carry the row's name, so the window must be in that theme.
+    QTRY_COMPARE(app->brilho() == Brilho::claro, claro);
     TreinoController::semEsperar(controlador.iniciar());
 
     // The start page first, its cards once the controller has started; the training card opens the
